The test of command-line mistakes runs each one only in a folder that holds the example, and never together with --check. A program that read its configuration before judging its options would still pass. Each listed mistake should also be shown to give the usage and status 2 in an empty folder and after --check, with no file left behind, so that the order of refusal is pinned down.

The loop over `mistakes` starts ecflux once per entry, in `folder`. It expects status 2, "usage: ecflux" on standard error and an empty standard output, and after the loop the listing of `folder` must equal `before`. Those checks are sound, but `folder` holds the example, so a configuration is there to be read. If the program opened it first and judged the options afterwards, all of these expectations would still hold. The test therefore shows that a mistake is refused, but not that it is refused before any input is needed.

An empty folder makes the difference observable. There, a program that starts with the configuration has nothing to open and would probably report an input failure with another status, while one that judges its options first still answers with the usage and status 2. I prefer this to a deliberately broken configuration, because then the test would also depend on how the program words or classifies that particular defect. The option --check deserves the same treatment, since it is a separate mode that prints a report on standard output. I put it before the mistake and run it beside the example, where a check that ignored the mistake would have a report to print, so the expectation of an empty standard output has real work to do.

Three runs per mistake would repeat the same expectations three times, so I move them into a helper, `expect_refused`, next to the first test. It joins the arguments for the message as the loop does now and appends a short `where`, because otherwise a failure could not be traced to the folder it came from. The conditions themselves stay as strict as they are.

Take `--density 0`. At present it gives one run, and a failure is labelled with `--density 0 ` alone. With the new loop it gives three, labelled `--density 0 with the example`, `--density 0 in an empty folder` and `--check --density 0 with the example`. For `--qc --despike=yes` the third run is `--check --qc --despike=yes`. If ecflux ever needed its configuration before looking at the density, the first run would still pass and the second would fail on its status, which is the regression I want caught.

Putting --check in front rather than behind matters for any entry that ends in an option without its value: a word placed after it could be taken as that value and change the mistake being tested. The example folder is still compared with `before`, now after the --check runs as well, and the empty folder must still be empty at the end, because a refusal that leaves a file there would be just as wrong. The cost is two more short process starts per entry, which is acceptable for runs that should stop at the command line.

@@ -49,6 +49,20 @@
 std::size_t result_rows(const TempFolder& folder) {
   // The results file has one header line, so its line count less one is the number of result rows.
   return lines_of(folder.read("results.out")).size() - 1;
+}
+
+// Runs ecflux in the folder with a mistake among its arguments: status 2, the usage on standard
+// error and nothing on standard output. `where` tells the runs of one mistake apart in messages.
+void expect_refused(const TempFolder& folder, const std::vector<std::string>& arguments,
+                    const std::string& where) {
+  std::string what;
+  // Joins the arguments, each followed by a blank, to name the failing case in messages.
+  for (const std::string& argument : arguments) what += argument + " ";
+  what += where;
+  const ProcessResult run = run_ecflux(folder.path(), arguments);
+  EXPECT_EQ(run.exit_status, 2) << what;
+  EXPECT_NE(run.standard_error.find("usage: ecflux"), std::string::npos) << what;
+  EXPECT_EQ(run.standard_output, "") << what;
 }
 
 TEST(QualityOptions, TheUsualSetRunsOnTheExample) {
@@ -162,17 +176,19 @@
       {"--missing", "--despike"}, {"--missing=abc"},  {"--missing-allowance", "120"},
       {"--missing-allowance=-1"}, {"--density", "0"}, {"--heat-capacity", "nan"},
       {"--qc", "--despike=yes"}};
+  // With no configuration to read, the empty folder shows that the options are judged first.
+  TempFolder empty;
   for (const auto& arguments : mistakes) {
-    std::string what;
-    // Joins the arguments, each followed by a blank, to name the failing case in messages.
-    for (const std::string& argument : arguments) what += argument + " ";
-    const ProcessResult run = run_ecflux(folder.path(), arguments);
-    EXPECT_EQ(run.exit_status, 2) << what;
-    EXPECT_NE(run.standard_error.find("usage: ecflux"), std::string::npos) << what;
-    EXPECT_EQ(run.standard_output, "") << what;
-  }
-  // No mistake may leave a file behind in the folder.
+    expect_refused(folder, arguments, "with the example");
+    expect_refused(empty, arguments, "in an empty folder");
+    // --check goes in front, so that no option without its value can take it for one.
+    std::vector<std::string> checked = arguments;
+    checked.insert(checked.begin(), "--check");
+    expect_refused(folder, checked, "with the example");
+  }
+  // No mistake may leave a file behind in either folder.
   EXPECT_EQ(folder.names(), before);
+  EXPECT_TRUE(empty.names().empty());
   // The usage names every option of quality control.
   const std::string usage = run_ecflux(folder.path(), {"--help"}).standard_output;
   for (const char* option :
